When a picture file cannot be decoded, the only message says it could not be read, and later failures of the same file leave no trace. Leave diagnostic output that helps tell an empty or unrecognised file from a damaged picture, and record the repeats too. The error box stays as it is.

When `loadFromData` rejects the bytes, `load` stops the series and throws a `FileError` that holds only the file name. An empty file, a file in a format Qt does not know and a damaged picture therefore all give the same sentence. `tryLoad` then inserts the name into `reportedBroken_` and schedules the error box only if the name is new. A later failure of the same file just returns false, so a picture that keeps failing looks the same as one that was never tried.

The facts that separate these causes are at hand in `load`: the byte count, and the format Qt recognises from the content. `QImageReader::imageFormat` gives the format from a `QBuffer` over the same bytes, so the file is not read a second time. I write this with `qWarning` and leave the exception text alone, because the error box is for the user and size and format are of use mainly to whoever investigates. The repeat is a separate matter: the box is held back on purpose so that it does not appear at every key, so in that case I write the caught reason with `qInfo`. This also covers errors thrown by `readSmallFile`, which do not reach the decoding check.

Take an empty `hus.bmp`. Today it gives "Bilden hus.bmp kunde inte läsas" and no more. With the change the box is the same, and the log says that `hus.bmp` has 0 bytes and format unknown. A file holding just the two letters BM gives the same kind of sentence today, but the log should then show 2 bytes and format bmp, which points to a truncated picture. File names may hold one-byte characters, so both log lines pass their text through `displayName`.

A repeated decoding failure writes two lines, the details and the note that the box was held back, which I accept. A test could capture Qt's messages, load the same broken file twice, and check that the size and format appear both times, the held-back note only the second time, and the error box once.

@@ -8,8 +8,11 @@
 #include "media/ui/picture_panel.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +78,15 @@
     // No format is given, so Qt recognises it from the bytes and not from the file's extension.
     if (!pix.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
         stopSeries();
+        // The error box names only the file. The log also gives the size and the format that Qt
+        // recognises, which helps to tell an empty or foreign file from a damaged picture.
+        QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&raw);
+        buffer.open(QIODevice::ReadOnly);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        qWarning().noquote() << "Picture not decoded:" << QString::fromStdString(displayName(file))
+                             << "bytes:" << bytes.size()
+                             << "format:" << (format.isEmpty() ? QByteArray("unknown") : format);
         throw FileError("Bilden " + file + " kunde inte läsas");
     }
     image->setPixmap(pix);
@@ -91,6 +103,10 @@
             QTimer::singleShot(0, this, [this, why = std::string(e.what())] {
                 f_.showError(std::runtime_error(why));
             });
+        else
+            // No box this time, so the log is the only place where the repeat can be seen.
+            qInfo().noquote() << "Picture error not shown again:"
+                              << QString::fromStdString(displayName(e.what()));
         return false;
     }
     // A picture that loads again is forgotten here, so a later failure is told anew.
